The endpoint form factor read repeats its bookkeeping. Each COM interface it obtains has to be released by hand at the end, and the null checks grow with every step, testing pointers that an earlier step has already settled. Simplify this so that each reference is released without a separate call and each step checks only what it depends on. Results and release order must stay the same.

`read_in_apartment` obtains three interfaces in sequence: the enumerator, the device and the property store. Each is a raw pointer that starts as null, and at the end three calls to the `release` template give them back in reverse. Cleanup is therefore separated from the declarations, and a further interface would need its own call in the right position. The conditions also grow: `OpenPropertyStore` is guarded by `enumerator && device`, and `GetValue` by `enumerator && device && store`.

Most of those checks are redundant. `device` starts as null and only `GetDevice` can fill it, which runs only when `enumerator` is non-null, so a non-null `device` already implies a usable enumerator. In the same way, a non-null `store` implies both of the others. What I must keep is the check on the pointer that the step uses, because a call can report success and still leave a null object. In that case `hr` stays successful through the skipped steps, and only the null pointer stops the next one.

I put the ownership into a small non-copyable `ComRef` struct whose destructor releases a non-null pointer, and I drop the `release` template. Early returns after each failure would also work once ownership is scoped, but they would restructure the whole function and add several exits around the `PROPVARIANT`, which still needs its explicit `PropVariantClear`. Keeping the `hr` chain leaves one exit and a smaller change. The pointer stays a public member because the creating calls need its address and a plain field is enough for that. Copying is deleted because a copied holder would release the same reference twice.

Order matters here. Locals are destroyed in reverse order of declaration, so declaring `enumerator`, `device`, `store` gives the present order: store, device, enumerator. I state this in a comment, since the declaration order now carries meaning. `PropVariantClear` still runs before any of the releases, because it stands before the return. The releases happen when this function returns, which is probably still inside the COM apartment that its caller holds; that nesting is worth confirming, because a release after `CoUninitialize` would be wrong.

For an endpoint whose store gives `VT_UI4` with `ulVal` 1, both forms set `result` to 1 and release three objects. For an identifier that makes `GetDevice` fail and leave `device` null, both skip the remaining steps, return an empty optional and release only the enumerator. If `GetDevice` instead succeeds with a null device, the present condition stops at `device`, and so does the shorter `SUCCEEDED(hr) && device.object`. An existing test already expects no value for an empty identifier, and that must continue to hold. A test with fake interfaces could also pin down the release order, but this function creates its enumerator directly, so such a test would need a seam that this cleanup does not justify.

@@ -21,11 +21,18 @@
 constexpr PROPERTYKEY FORM_FACTOR_KEY = {
     {0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}}, 0};
 
+// One COM reference, released at the end of its scope.
 template <class T>
-void release(T*& object) {
-    if (object) object->Release();
-    object = nullptr;
-}
+struct ComRef {
+    T* object = nullptr;
+
+    ComRef() = default;
+    ~ComRef() {
+        if (object) object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+};
 
 // The multithreaded apartment for one read; left again only when it was entered.
 class Apartment {
@@ -43,28 +50,26 @@
 };
 
 std::optional<std::uint32_t> read_in_apartment(const std::wstring& id) {
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* device = nullptr;
-    IPropertyStore* store = nullptr;
+    // Declared in the order they are obtained, so that they are released in reverse.
+    ComRef<IMMDeviceEnumerator> enumerator;
+    ComRef<IMMDevice> device;
+    ComRef<IPropertyStore> store;
     PROPVARIANT value;
     PropVariantInit(&value);
     std::optional<std::uint32_t> result;
 
     HRESULT hr = CoCreateInstance(MM_DEVICE_ENUMERATOR_CLSID, nullptr, CLSCTX_ALL, MM_DEVICE_ENUMERATOR_IID,
-                                  reinterpret_cast<void**>(&enumerator));
-    if (SUCCEEDED(hr) && enumerator) hr = enumerator->GetDevice(id.c_str(), &device);
-    if (SUCCEEDED(hr) && enumerator && device) hr = device->OpenPropertyStore(STGM_READ, &store);
-    if (SUCCEEDED(hr) && enumerator && device && store) {
+                                  reinterpret_cast<void**>(&enumerator.object));
+    if (SUCCEEDED(hr) && enumerator.object) hr = enumerator.object->GetDevice(id.c_str(), &device.object);
+    if (SUCCEEDED(hr) && device.object) hr = device.object->OpenPropertyStore(STGM_READ, &store.object);
+    if (SUCCEEDED(hr) && store.object) {
         // The form factor is a VT_UI4 (read here directly: PropVariantToUInt32 would import
         // propsys.dll for this one read).
-        hr = store->GetValue(FORM_FACTOR_KEY, &value);
+        hr = store.object->GetValue(FORM_FACTOR_KEY, &value);
         if (SUCCEEDED(hr) && value.vt == VT_UI4) result = static_cast<std::uint32_t>(value.ulVal);
     }
 
     PropVariantClear(&value);
-    release(store);
-    release(device);
-    release(enumerator);
     return result;
 }
 
